The table-library storage tests look at received rows of the first client table only. The test callback drops any record of T2 without a trace, so a T2 row that is lost or written to the wrong table goes unnoticed. The tests should also cover rows of T2: rows in both tables with the same ids, a deletion in one of the two, and an empty T1 beside a filled T2, including the revisions asked for after reopening. When the cache lacks T2, the test should also show that a waiting T1 row is not stored.

The callback in this test program copies a record only when `table == 0`. A record that arrives with table index 1 fails that condition and leaves nothing behind: no row, no count, no failed check. `Seen` mirrors this, because its only row container is a vector of `T1Row`. So even if a test sent rows of the second client table, it could not tell from the callback whether they came through.

That matters because the storage has to map each client table to the cache table of the same name. A mapping is poorly tested when rows travel through one entry of it. If T2's rows went to another table, or were handed to the program with the wrong index, these helpers would stay silent.

The first need is therefore a way to observe T2. Its row image is three `int64_t` fields and a double, which I describe as `T2Row`. The fields add up to 32 bytes without tail padding, so the callback can copy `sizeof r`. `T1Row` is different: it ends in a 4-byte `qty`, and its copy stops after that field because the record image has no padding there. I leave the `T1Row` copy as it is.

I considered one combined vector of rows tagged with their table index. That would force the existing uses of `rows` to change, and it would need a type that holds both layouts. A second vector, `t2Rows`, beside `rows` is simpler and leaves the meaning of `rows` alone. A small `t2` builder next to `t1` keeps the test data readable.

The most telling input is a pair of tables that share ids. I give T1 the rows 1 and 2 at revisions 40 and 41, and T2 the rows 1 and 2 at revisions 50 and 51, with prices 10.5 and -0.25. If the storage confused the tables, equal ids would make one row overwrite the other instead of merely adding an extra one. Both prices are exactly representable as doubles, so comparing them for equality and comparing their printed form is safe.

Take T2's second row as an example. With the present callback, the record with id 2 and price -0.25 arrives with index 1, the condition is false, and `seen_` is unchanged by it. With the new branch, `t2Rows` holds two entries after the snapshot and the second has id 2 and price -0.25. The same test reads both SQLite tables back, so the callback and the stored data are checked independently.

That test also counts the rows of X. In the cache's scheme, X is at the position that T1 has in the client scheme, so a storage that went by position instead of by name would aim T1's rows at X. Expecting a count of 0 there states directly what must not happen, instead of leaving it to be inferred from T1's contents.

Deletion deserves the same treatment. Once the stream is online, the test posts a tombstone for id 1 in T2 at revision 52, with the id as its action. T2 must then hold `1|52|1` and `2|51|0`, while T1 keeps `1|40|0` and `2|41|0`. A deletion applied to the wrong table would show up at once, because both tables have a row with that id.

Reopening shows whether the next revisions are kept per table. After the deletion, T1's greatest revision is 41 and T2's is 52, so the stream should ask from 42 and 53. A single shared maximum would give 53 for both. The tombstone counts towards T2's maximum, and that is the right result: otherwise the client would ask for the deletion again.

A second edge is an empty first table with a filled second one. With only T2's row 7 at revision 50, the reopened stream should send 0 and 51. This catches an implementation that skips empty tables and shifts the remaining revisions forward. I keep it as its own test, so that a failure points to the empty table and not to equal ids.

The case of a missing cache table needs sharpening too. At present it opens the stream against a server without any rows, so it shows the refusal but says nothing about data. I give the server one T1 row at revision 40, whose table does exist in that cache, and expect no T1 row in the callback and a count of 0 in the SQLite table. A partly matching scheme must not lead to a partly filled cache. The existing checks on the state and on `TQERR_DB_NO_SUCH_TABLE` stay.

All of this only adds expectations about behaviour that the storage should already have, so the library itself needs no change. The one assumption I rely on beyond these lines is that a scheme field of type `f` travels as an 8-byte double. The stand-in's `f8` helper is the only floating-point builder it offers, so this is very probably right, and the price comparisons would expose it if it were not.

@@ -53,12 +53,23 @@
   int32_t qty;
 };
 
+// The row image of T2.
+struct T2Row {
+  int64_t id, rev, act;
+  double price;
+};
+
 StandInRow t1(int64_t id, int64_t rev, const std::string& name, int32_t qty) {
   return tqrepltest::row(id, rev, {tqrepltest::text(name, 20), tqrepltest::i4(qty)});
 }
 
+StandInRow t2(int64_t id, int64_t rev, double price) {
+  return tqrepltest::row(id, rev, {tqrepltest::f8(price)});
+}
+
 struct Seen {
   std::vector<T1Row> rows;
+  std::vector<T2Row> t2Rows;
   std::vector<std::pair<uint32_t, uint32_t>> notes;  // code, reason
 };
 
@@ -69,6 +80,11 @@
     // The row image, not a record object: its structure ends with qty (no tail padding).
     std::memcpy(&r, record, offsetof(T1Row, qty) + sizeof r.qty);
     seen->rows.push_back(r);
+  }
+  if (record && table == 1) {
+    T2Row r;
+    std::memcpy(&r, record, sizeof r);  // ends with price, without tail padding
+    seen->t2Rows.push_back(r);
   }
   if (msg) {
     uint32_t code = 0, reason = 0;
@@ -161,6 +177,65 @@
   EXPECT_EQ(server().server().lastRevisions, (std::vector<int64_t>{44, 0}));
 }
 
+// Both client tables hold rows of the same ids: each row goes to its own table, and a deletion
+// in one table leaves the other's row of that id alone.
+TEST_F(TblStorage, RowsOfEqualIdsInTwoTablesStayApart) {
+  openCache();
+  server().server().addRows(0, {t1(1, 40, "one", 1), t1(2, 41, "two", 2)});
+  server().server().addRows(1, {t2(1, 50, 10.5), t2(2, 51, -0.25)});
+  ASSERT_EQ(open(), 0u);
+  server().pump();
+  ASSERT_EQ(state(), TQREPL_STATE_ONLINE) << ::testing::PrintToString(seen_.notes);
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT id,rev,act,name,qty FROM T1 ORDER BY id"),
+            "1|40|0|one|1\n2|41|0|two|2");
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT id,rev,act,price FROM T2 ORDER BY id"),
+            "1|50|0|10.5\n2|51|0|-0.25");
+  // X has the position in the cache's scheme that T1 has in the client's.
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT count(*) FROM X"), "0");
+  EXPECT_EQ(seen_.rows.size(), 2u);
+  ASSERT_EQ(seen_.t2Rows.size(), 2u);
+  EXPECT_EQ(seen_.t2Rows[1].id, 2);
+  EXPECT_EQ(seen_.t2Rows[1].price, -0.25);
+
+  StandInRow gone = t2(1, 52, 10.5);
+  gone.deleted = true;
+  gone.values[2] = tqrepltest::i8(1);
+  server().server().postOnline(1, {gone});
+  server().pump();
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT id,rev,act FROM T2 ORDER BY id"),
+            "1|52|1\n2|51|0");
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT id,rev,act FROM T1 ORDER BY id"),
+            "1|40|0\n2|41|0");
+
+  // Reopened, each table is asked for from its own latest revision + 1.
+  ASSERT_EQ(TqReplCloseDatastream(stream_), 0u);
+  server().pump();
+  server_.reset();
+  ASSERT_EQ(open(), 0u);
+  server().pump();
+  EXPECT_EQ(server().server().lastRevisions, (std::vector<int64_t>{42, 53}));
+}
+
+// An empty table before a filled one keeps its place among the revisions.
+TEST_F(TblStorage, AnEmptyFirstTableIsAskedFromZeroBesideAFilledSecond) {
+  openCache();
+  server().server().addRows(1, {t2(7, 50, 1.5)});
+  ASSERT_EQ(open(), 0u);
+  server().pump();
+  ASSERT_EQ(state(), TQREPL_STATE_ONLINE) << ::testing::PrintToString(seen_.notes);
+  EXPECT_TRUE(seen_.rows.empty());
+  EXPECT_EQ(seen_.t2Rows.size(), 1u);
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT count(*) FROM T1"), "0");
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT id,rev,act,price FROM T2"), "7|50|0|1.5");
+
+  ASSERT_EQ(TqReplCloseDatastream(stream_), 0u);
+  server().pump();
+  server_.reset();
+  ASSERT_EQ(open(), 0u);
+  server().pump();
+  EXPECT_EQ(server().server().lastRevisions, (std::vector<int64_t>{0, 51}));
+}
+
 // A snapshot from revision 0 holds the tombstone of a row the cache never had: it is stored as
 // a tombstone and the stream goes online.
 TEST_F(TblStorage, ASnapshotsTombstoneOfARowNeverHeldIsStored) {
@@ -177,12 +252,16 @@
 
 TEST_F(TblStorage, AClientTableMissingFromTheConnectionFailsTheScheme) {
   openCache(false);
+  server().server().addRows(0, {t1(1, 40, "one", 1)});
   ASSERT_EQ(open(), 0u);
   server().pump();
   EXPECT_NE(state(), TQREPL_STATE_ONLINE);
   bool refused = false;
   for (auto& n : seen_.notes) refused |= n.second == TQERR_DB_NO_SUCH_TABLE;
   EXPECT_TRUE(refused) << ::testing::PrintToString(seen_.notes);
+  // T1 is in the cache, but its waiting row is not stored either.
+  EXPECT_TRUE(seen_.rows.empty());
+  EXPECT_EQ(tqtest::sqlite3(dbFile(), "SELECT count(*) FROM T1"), "0");
 }
 
 // The plain in-memory driver keeps no replicated tables: the data request fails with its 0x8004.
